The settings screen shows only the first 30 characters of the function, although a relation may be up to 201 characters long. Nothing tells the user that the rest exists, so two relations that differ only near the end look the same. The second function row, directly below, is always left blank. Let a longer function continue on that row, lined up under the text above, and show a visible "..." when even the second row cannot hold the rest. Functions of up to 30 characters should look exactly as they do now.

paint_function_line formats "0 = " and at most FUNCTION_SHOWN_CHARS characters of settings.function_text into one line, blanks 37 cells on row 5 and writes the line there. It then blanks 37 cells on row 6 and writes nothing into them. The settings record allows a relation of MAX_FUNCTION_LENGTH, which is 201 characters, so most of a long relation can be missing from the screen. The precision in the format drops the remainder silently, and a function cut at character 30 looks just like one that ends there.

Take "sin(x*y)+cos(x-y)*exp(x/4)-sqrt(x^2+y^2)", which has 40 characters. Today row 5 reads "0 = sin(x*y)+cos(x-y)*exp(x/4)-sqr" and row 6 is empty. With the new lines row 5 is the same, and row 6 shows "t(x^2+y^2)" in columns 6 to 15, directly under the first characters of the text above. A short function such as "x^2+y^2-16" gives "0 = x^2+y^2-16" on row 5 and a blank row 6, both before and after.

The smallest remedy would be a cut mark at the end of row 5, because the text stops at column 35 and the blanked cells reach column 38. That would admit that something is missing, but it would still hide everything after character 30. Row 6 already belongs to this painter, since the painter clears it on every call, so using it takes no cells from another field. Continuing there doubles the visible text to 60 characters, and the mark is then needed only for relations longer than that. Row 5 also stays as it is for a function of any length.

I keep FUNCTION_SHOWN_CHARS at 30 for both rows and give the second row a prefix of four blanks. The continuation then starts in the same column as the text above it, and it cannot be mistaken for a second equation. The break falls after a fixed number of characters, so it can split a name, as it does with "sqrt" in the example. Breaking at an operator would read a little better, but it would shorten row 5 for some relations and change what that row shows today. I prefer the fixed break.

The widths work out without a new blanking constant. The prefix takes 4 cells, the text 30 and the mark 3, which makes 37, exactly FUNCTION_LINE_BLANKS. A full second row with its mark therefore ends at column 38, inside the cells that are cleared first. Both rows go through one small helper that formats, blanks and writes in that order, so a shorter function still wipes whatever a longer one left on row 6.

The present code reads at most 30 characters and does not depend on a terminator beyond them. The new code has to know the length in order to choose the second piece and the mark, and a plain strlen would run past the array if the terminator were ever absent. I look for the terminator with std::memchr inside sizeof settings.function_text and take the whole array as the length if there is none. When the text has 30 characters or fewer, the second piece is an empty string, so no stale characters behind the terminator can appear.

The boundaries are where a mistake would hide. At 30 characters row 6 must stay blank, and at 31 it must hold exactly one character, in column 6. At 60 characters both rows are full and there is no mark, while at 61 the mark appears in columns 36 to 38 of row 6. A test should pin these four lengths, and it should also paint a long function followed by a short one to confirm that row 6 comes out blank again.

The painter's name and signature stay the same, so the section handlers and the variable code that call paint_function_line keep working and simply get the fuller display. One thing still has to be checked: how the line editor for the function uses row 6 while it is open. The continuation may remain visible below the field during an edit. The handler probably calls this painter once the editor closes, and that call redraws both rows from the stored text.

@@ -20,6 +20,7 @@
 constexpr const char* COPYRIGHT_NOTICE = "(c) 2026 The Velmora developers";
 
 // How many cells each blanking painter clears before it writes.
+// Each function row clears columns 2 to 38: the 4-cell prefix, the text and the 3-cell cut mark.
 constexpr int FUNCTION_LINE_BLANKS = 37;
 // The label and the whole 11-cell edit field after it (columns 2 to 36), so
 // that no digit the editor left there outlives a shorter value.
@@ -28,8 +29,14 @@
 // redrawing one bound harms neither its neighbour nor a marker.
 constexpr int AREA_BOUND_BLANKS = 19;
 constexpr int VARIABLE_LINE_BLANKS = 35;
-// How much of the function text fits after "0 = ".
+// How much of the function text one row holds after "0 = ", or after the blanks that stand under
+// that prefix on the next row.
 constexpr int FUNCTION_SHOWN_CHARS = 30;
+// The function text starts on this row and goes on over this many rows.
+constexpr int FUNCTION_ROW = 5;
+constexpr int FUNCTION_ROWS = 2;
+// Ends the last function row when the text is longer than the rows can show.
+constexpr const char* FUNCTION_CUT_MARK = "...";
 // Entry i goes on row 5 + i, which has to match the marker cell of item i + 1, since item 0 is the
 // purge line.
 constexpr int VARIABLE_LIST_ROW = 5;
@@ -71,6 +78,15 @@
     std::snprintf(line, sizeof line, "%s%.6g", label, value);
     write_blanks(row, col, AREA_BOUND_BLANKS);
     write_at(row, col, line);
+}
+
+// One row of the function: the prefix, up to FUNCTION_SHOWN_CHARS characters from text on, and the
+// mark, which is empty unless the text is cut here.
+void write_function_row(int row, const char* prefix, const char* text, const char* mark) {
+    char line[SCRATCH_SIZE] = {};
+    std::snprintf(line, sizeof line, "%s%.*s%s", prefix, FUNCTION_SHOWN_CHARS, text, mark);
+    write_blanks(row, 2, FUNCTION_LINE_BLANKS);
+    write_at(row, 2, line);
 }
 
 // The painters in the order the whole-screen paint runs them.
@@ -116,13 +132,19 @@
 void paint_notation_box() { write_box(4, (settings.flags & FLAG_RPN) != 0, "RPN notation"); }
 
 void paint_function_line() {
-    char line[SCRATCH_SIZE] = {};
-    // The precision cuts the text to 30 characters, so with the 4-character prefix the line ends
-    // at column 35, inside the blanked cells.
-    std::snprintf(line, sizeof line, "0 = %.*s", FUNCTION_SHOWN_CHARS, settings.function_text);
-    write_blanks(5, 2, FUNCTION_LINE_BLANKS);
-    write_at(5, 2, line);
-    write_blanks(6, 2, FUNCTION_LINE_BLANKS);
+    const char* text = settings.function_text;
+    // The search stays inside the array, whether or not it holds a terminator.
+    const int capacity = int(sizeof settings.function_text);
+    const void* end = std::memchr(text, '\0', size_t(capacity));
+    const int length = end ? int(static_cast<const char*>(end) - text) : capacity;
+    for (int i = 0; i < FUNCTION_ROWS; ++i) {
+        const int start = i * FUNCTION_SHOWN_CHARS;
+        // A row the text does not reach is still written, which blanks what a longer one left.
+        const char* piece = start < length ? text + start : "";
+        const bool cut = i == FUNCTION_ROWS - 1 && length > start + FUNCTION_SHOWN_CHARS;
+        write_function_row(FUNCTION_ROW + i, i == 0 ? "0 = " : "    ", piece,
+                           cut ? FUNCTION_CUT_MARK : "");
+    }
 }
 
 void paint_style_heading() { write_at(9, 5, "<F4> Plotting Style:"); }
